The record-file tests stop short of the commonest kind of damage: a file that breaks off where writing stopped. The header check tries just one broken-off header of 8 bytes, and the oversized-record case has all the announced bytes behind it. That case also merely counts PCM frames, so a frame of the wrong size or time would pass. Please cover headers and final records cut at several points, and record lengths that reach past the end of the file. Audio checks should also look at frame size and spacing. Every existing check must stay.

The tests build their input with `WriteFile`, which opens a file, encodes a `MediaFileHeaderInfo2`, and writes each record as a 12-byte head followed by its payload. Nothing between those steps can be intercepted, so the function always writes the file header and every record head in full. A file that stops halfway through a record is what an interrupted recording most plausibly leaves behind, and this helper has no parameter for where to stop.

The short-header check shows the same limit. It bypasses the helper, opens its own `FILE*` and writes the eight characters `ZOVAH264`. That is one cut point out of the 36 bytes of a header, and it is far from the interesting boundary. A header that lacks only its last byte looks complete in almost every field, and an empty file is the other extreme. Both deserve the same refusal, a return value of 0 from `PlayFile`.

`Record` has a `claimedLength` that is written in place of the payload's real size, but none of the records in the oversized case sets it. That case writes a payload of `kMaxRecordLength + 1` bytes, so the announced length and the real length agree. It shows that the player stops at such a record even when it could read it. It does not show what happens when a length is simply false and the file is much shorter than the record head says.

The third weakness is the callback. `CountFilePcm` ignores every argument but `info` and increments `pcmFrames`. If a partial payload came through as a short frame, or if a frame carried the wrong time, a count of 2 could still be reached. For damaged files this matters most, because the question is precisely whether fragments leak out as audio.

I want the file contents available as a value before they reach the disk. So I split the helper: `FileBytes` returns the header and records as a `std::string`, and `WriteBytes` puts any string into the temporary directory and returns the path. `WriteFile` stays as the combination of the two with the same parameters, so the calls that use it keep working and get the same bytes in the same order.

The alternative the present code suggests is to use `claimedLength` for everything, with a short payload behind a larger number. That covers a missing part of the payload, but it cannot cover a file that ends inside the 12-byte head or inside the file header. Another option is a parameter on `WriteFile` for the number of bytes to drop. Cutting a string with `substr` is plainer, and it serves the header check as well, which no longer needs its own `fopen` and `fclose`.

For the callback I replace the counter with a list. `KeepFilePcm` stores the length and timestamp of each frame in `Player`, and `Pcm` returns a copy. The callback probably runs on one of the session's own threads while the test polls from another, so the list needs a mutex, where the counter got by with an atomic. I give it a mutex separate from the one `Notes` uses for notifications, because the two lists have nothing to do with each other.

The audio cases then share one helper, `ExpectFramesThenTheEnd`. It plays a file, waits until the expected number of frames has arrived and the clock has seen at least 20 sleeps, and then examines the frames. The 20 sleeps come from the existing oversized case, where they show that the player is idling at the end and not still reading. I keep that condition, the number of frames and the check that `PlayFile` returns 1, so the old case loses nothing.

The expected size follows from the codec. A record of 160 A-law bytes holds 160 samples, and `AudioFrameCallback` delivers signed 16-bit samples with the length in bytes, so a whole frame is 320 bytes. For the time I compare each frame with the first one and expect steps of 20 ms. I deliberately avoid asserting the absolute timestamp, because whether the player keeps the recorded time or rebases it is not something these tests should fix.

Take three whole records at 0, 20 and 40 ms followed by a fourth of which 11 bytes remain. The header is 36 bytes and each whole record is 12 + 160 = 172 bytes, so the file has 36 + 516 + 11 = 563 bytes. With the present helper a fourth record cannot be cut this way, because its head always goes out whole. With the new code it is the full 724-byte string cut to 563, and the expectation is two frames of 320 bytes, 20 ms apart. The third frame waits for a following one, exactly as the comment in the oversized case already explains.

The same string without a cut gives three frames, because the fourth record now releases the third. I include that as the control. Without it, every cut could yield 2 for a reason unrelated to the cut, such as a mistake in how the test builds its input. The cut points are 0 and 1 bytes of the fourth record, one byte less than the head, the head alone, one payload byte, and all but the last payload byte.

For false lengths I use three values on the fourth record, each with only 160 payload bytes behind it and two ordinary records after that: `kMaxRecordLength`, `kMaxRecordLength + 1` and `0xFFFFFFFF`. The first is within the limit but runs past the end of a file this small, so it exercises the short read. The second is just over the limit, and the last is the largest value the field can hold, where a careless signed conversion would show. In all three cases the records at 80 and 100 ms must not be played, so the count stays at 2.

These expectations rest on the player treating a short read as the end of the file, as it treats an oversized record. That handling lives in the session's implementation and still has to be checked against these cases, but it is a reading consistent with the behaviour the oversized case pins down. I do not assert any notification for a damaged end, because nothing here settles whether one is sent.

When one value in a loop fails, the message has to say which one. The two new tests use `SCOPED_TRACE` with the current value, and the header loop streams the size into its expectation. Each round of those two tests gets a fresh clock, player and session from the helper, so no state carries over from one round to the next. The comment at the top of the tests also has to mention files that break off, since it lists what is covered.

@@ -1,9 +1,10 @@
 // Record files read back by the session's file player: header checks, records for each
-// stream, pacing by the recorded times on a test clock, pause and resume, and records
-// that no recorder writes.
+// stream, pacing by the recorded times on a test clock, pause and resume, records that
+// no recorder writes, and files that break off inside the header or a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,9 @@
     uint32_t claimedLength = 0;  // written instead of the payload's length when set
 };
 
-std::string WriteFile(const std::string& name, uint32_t magic, uint32_t video, uint32_t audio,
-                      const std::vector<Record>& records)
-{
-    std::string path = ::testing::TempDir() + name;
-    FILE* f = fopen(path.c_str(), "wb");
+// The bytes of a record file: the header, then the records one after another.
+std::string FileBytes(uint32_t magic, uint32_t video, uint32_t audio, const std::vector<Record>& records)
+{
     MediaFileHeaderInfo2 header;
     header.nMagic = magic;
     header.nVideoTag = video;
@@ -38,27 +37,55 @@
     header.nDuration = 7;
     uint8_t bytes[MediaFileHeaderInfo2::kSize];
     header.Encode(bytes);
-    fwrite(bytes, 1, sizeof(bytes), f);
+    std::string out(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     for (const Record& r : records) {
         uint8_t head[12];
         MediaFileHeaderInfo2::PutTag(head, r.tag);
         MediaFileHeaderInfo2::PutUInt32(head + 4, r.timestamp);
         MediaFileHeaderInfo2::PutUInt32(head + 8, r.claimedLength ? r.claimedLength
                                                                    : static_cast<uint32_t>(r.payload.size()));
-        fwrite(head, 1, sizeof(head), f);
-        fwrite(r.payload.data(), 1, r.payload.size(), f);
-    }
+        out.append(reinterpret_cast<const char*>(head), sizeof(head));
+        out += r.payload;
+    }
+    return out;
+}
+
+// Puts the bytes into a file of the temporary directory and returns its path.
+std::string WriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::string path = ::testing::TempDir() + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
 }
 
+std::string WriteFile(const std::string& name, uint32_t magic, uint32_t video, uint32_t audio,
+                      const std::vector<Record>& records)
+{
+    return WriteBytes(name, FileBytes(magic, video, audio, records));
+}
+
+struct PcmFrame {
+    int length;
+    uint32_t timestamp;
+};
+
 struct Player : Notes {
-    std::atomic<int> pcmFrames{0};
-};
-
-void CountFilePcm(int, int, int, const uint8_t*, int, uint32_t, RTSPStreamInfo* info)
-{
-    ++static_cast<Player*>(static_cast<Notes*>(info->pUser))->pcmFrames;
+    std::vector<PcmFrame> Pcm()
+    {
+        std::lock_guard<std::mutex> lock(pcmMutex);
+        return pcm;
+    }
+    std::mutex pcmMutex;
+    std::vector<PcmFrame> pcm;
+};
+
+void KeepFilePcm(int, int, int, const uint8_t*, int length, uint32_t timestamp, RTSPStreamInfo* info)
+{
+    auto* player = static_cast<Player*>(static_cast<Notes*>(info->pUser));
+    std::lock_guard<std::mutex> lock(player->pcmMutex);
+    player->pcm.push_back({length, timestamp});
 }
 
 class FileSession : public CRTSPClient {
@@ -68,7 +95,7 @@
         m_pClock = &clock;
         m_pUser = static_cast<Notes*>(&player);
         m_pfnNotify = &Notes::Callback;
-        m_pfnAudioFrame = &CountFilePcm;
+        m_pfnAudioFrame = &KeepFilePcm;
     }
     ~FileSession() override { Stop(); }
 };
@@ -85,6 +112,25 @@
 const uint32_t kH264 = FourCC("H264"), kPcma = FourCC("PCMA");
 // An access unit delimiter: a unit the decoder takes without complaint or picture.
 const std::string kDelimiter("\0\0\0\1\x09\xF0", 6);
+// 20 ms of A-law silence: 160 samples, so 320 bytes of PCM.
+const std::string kAlaw(160, '\xD5');
+
+// Plays a file of kAlaw records 20 ms apart until the player waits at its end, and checks
+// that exactly so many frames came out, each of them whole and in its place.
+void ExpectFramesThenTheEnd(const std::string& path, size_t frames)
+{
+    TestClock clock;
+    Player player;
+    FileSession session(player, clock);
+    ASSERT_EQ(session.PlayFile(path.c_str()), 1);
+    ASSERT_TRUE(Eventually([&] { return player.Pcm().size() == frames && clock.Sleeps().size() >= 20; }));
+    std::vector<PcmFrame> pcm = player.Pcm();
+    ASSERT_EQ(pcm.size(), frames);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_EQ(pcm[i].length, 320);
+        EXPECT_EQ(pcm[i].timestamp - pcm[0].timestamp, 20 * i);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +143,12 @@
     EXPECT_EQ(session.PlayFile(WriteFile("foreign.zova", FourCC("ZOVB"), kH264, kPcma, {}).c_str()), 0);
     EXPECT_EQ(session.PlayFile(WriteFile("yuvo.zova", MediaFileHeaderInfo2::kMagic, FourCC("YUVO"), 0, {}).c_str()), 0);
     EXPECT_EQ(session.PlayFile(WriteFile("faac.zova", MediaFileHeaderInfo2::kMagic, 0, FourCC("FAAC"), {}).c_str()), 0);
-    std::string shortHeader = ::testing::TempDir() + "short.zova";
-    FILE* f = fopen(shortHeader.c_str(), "wb");
-    fwrite("ZOVAH264", 1, 8, f);
-    fclose(f);
-    EXPECT_EQ(session.PlayFile(shortHeader.c_str()), 0);
+    // The header of a playable file, broken off: nothing of it, two tags, all but one byte.
+    std::string header = FileBytes(MediaFileHeaderInfo2::kMagic, kH264, kPcma, {});
+    for (int size : {0, 8, MediaFileHeaderInfo2::kSize - 1}) {
+        std::string path = WriteBytes("short.zova", header.substr(0, static_cast<size_t>(size)));
+        EXPECT_EQ(session.PlayFile(path.c_str()), 0) << size << " bytes";
+    }
     EXPECT_TRUE(player.All().empty());
 }
 
@@ -126,20 +173,40 @@
 
 TEST(RecordFileTest, OversizedRecordEndsTheFile)
 {
-    TestClock clock;
-    Player player;
-    FileSession session(player, clock);
-    std::string alaw(160, '\xD5');
-    std::vector<Record> records = {{kPcma, 0, alaw}, {kPcma, 20, alaw}, {kPcma, 40, alaw}};
+    std::vector<Record> records = {{kPcma, 0, kAlaw}, {kPcma, 20, kAlaw}, {kPcma, 40, kAlaw}};
     // A record longer than any recorder writes, with that many bytes behind it.
     records.push_back({kPcma, 60, std::string(CRTSPClient::kMaxRecordLength + 1, '\xD5')});
-    records.push_back({kPcma, 80, alaw});
-    records.push_back({kPcma, 100, alaw});
-    std::string path = WriteFile("oversized.zova", MediaFileHeaderInfo2::kMagic, 0, kPcma, records);
-    ASSERT_EQ(session.PlayFile(path.c_str()), 1);
+    records.push_back({kPcma, 80, kAlaw});
+    records.push_back({kPcma, 100, kAlaw});
     // The third frame waits for a fourth that never comes: the player waits as at any end.
-    ASSERT_TRUE(Eventually([&] { return player.pcmFrames == 2 && clock.Sleeps().size() >= 20; }));
-    EXPECT_EQ(player.pcmFrames, 2);
+    ExpectFramesThenTheEnd(WriteFile("oversized.zova", MediaFileHeaderInfo2::kMagic, 0, kPcma, records), 2);
+}
+
+TEST(RecordFileTest, LengthPastTheEndOfTheFileEndsIt)
+{
+    // The longest length allowed, the first one refused and the greatest the field holds,
+    // each with far fewer bytes behind it. The records after it are not found again.
+    for (uint32_t length : {CRTSPClient::kMaxRecordLength, CRTSPClient::kMaxRecordLength + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::vector<Record> records = {{kPcma, 0, kAlaw},          {kPcma, 20, kAlaw}, {kPcma, 40, kAlaw},
+                                       {kPcma, 60, kAlaw, length}, {kPcma, 80, kAlaw}, {kPcma, 100, kAlaw}};
+        ExpectFramesThenTheEnd(WriteFile("claimed.zova", MediaFileHeaderInfo2::kMagic, 0, kPcma, records), 2);
+    }
+}
+
+TEST(RecordFileTest, RecordCutShortIsNotPlayed)
+{
+    std::vector<Record> records = {{kPcma, 0, kAlaw}, {kPcma, 20, kAlaw}, {kPcma, 40, kAlaw}, {kPcma, 60, kAlaw}};
+    std::string whole = FileBytes(MediaFileHeaderInfo2::kMagic, 0, kPcma, records);
+    // Uncut, the fourth record lets the third frame go.
+    ExpectFramesThenTheEnd(WriteBytes("whole.zova", whole), 3);
+
+    // What is left of the fourth record: part of its head at most, the head, part of the payload.
+    const size_t head = 12, record = head + kAlaw.size();
+    for (size_t kept : {size_t{0}, size_t{1}, head - 1, head, head + 1, record - 1}) {
+        SCOPED_TRACE(kept);
+        ExpectFramesThenTheEnd(WriteBytes("cut.zova", whole.substr(0, whole.size() - record + kept)), 2);
+    }
 }
 
 TEST(RecordFileTest, PauseAndResumeRestartThePositions)
